The post and take functions and the wait-empty step each spell out for themselves where a box lies in the segment and how its flag is read. State both in one place, so the copies cannot drift apart, and leave the behaviour of the steps unchanged.

The box layout and the flag protocol are written out three times. Both post and take compute g_segment + box * 1024 and then load the flag byte with __ATOMIC_ACQUIRE, and the wait-empty loop does the same in a single expression. The memory order is the delicate part: if one copy were changed to a weaker load, or one offset were changed alone, the program would still compile and would probably fail only now and then.

I want two small helpers ahead of post: box_start, which gives the address of a box, and box_full, which performs the acquire load and compares the flag with 0. I keep box_start separate because post and take also need the address for the text and for their own stores. Sharing the whole wait loop looks tempting but does not fit. The loop in post has no deadline, while wait-empty returns 4 once its 20 seconds are over, so the flag test is what they really have in common. Storing the flag stays in take and post, because one clears it and the other sets it.

For box 5, the present lines read the byte at offset 5120 from g_segment, and box_full(5) reads that same byte with the same order. If it is 0, post goes straight on to copy its text, take returns false without touching *text, and the wait-empty loop ends. If it is 1, post naps, take copies the text out, and wait-empty checks its deadline and naps. The test in take is written as == 0 today, and !box_full(box) is its exact equivalent, so any other nonzero flag value also still counts as full.

Neither helper checks g_segment for null. The present expressions do not either, so an attached segment remains a precondition, and the comment on box_start should say so. No new test is needed for this. Existing runs that post to a box, take from one and wait for one to empty should pass through all three uses.

@@ -135,12 +135,23 @@
     return true;
 }
 
+// The box's flag byte, with the text right behind it. The segment must be attached.
+char* box_start(int box) {
+    return g_segment + box * 1024;
+}
+
+// Whether the box holds a message that has not been taken. The acquire load pairs with the release
+// stores in post and take, so the other side is done with the text once its flag value is seen.
+bool box_full(int box) {
+    return __atomic_load_n(box_start(box), __ATOMIC_ACQUIRE) != 0;
+}
+
 // Waits without a deadline for the box's flag to become 0, then fills the box. The flag is stored
 // last, with release order, so a reader that sees 1 through an acquire load also sees the complete
 // text.
 void post(int box, const std::string& text) {
-    char* start = g_segment + box * 1024;
-    while (__atomic_load_n(start, __ATOMIC_ACQUIRE) != 0) nap();
+    char* start = box_start(box);
+    while (box_full(box)) nap();
     // 1024 bytes less the flag and the closing NUL leave 1022 for text; anything longer is cut.
     size_t n = text.size() < 1022 ? text.size() : 1022;
     memcpy(start + 1, text.data(), n);
@@ -151,8 +162,8 @@
 // The reverse of post: the text is copied out before the flag is cleared, because from then on the
 // other side may overwrite the box. An empty box returns false and leaves *text alone.
 bool take(int box, std::string* text) {
-    char* start = g_segment + box * 1024;
-    if (__atomic_load_n(start, __ATOMIC_ACQUIRE) == 0) return false;
+    char* start = box_start(box);
+    if (!box_full(box)) return false;
     // The bound keeps the read inside the box even when the writer left no NUL.
     text->assign(start + 1, strnlen(start + 1, 1022));
     __atomic_store_n(start, static_cast<char>(0), __ATOMIC_RELEASE);
@@ -192,7 +203,7 @@
                 post(box, decode(text));
             } else if (verb == "wait-empty") {
                 double deadline = now() + 20;
-                while (__atomic_load_n(g_segment + box * 1024, __ATOMIC_ACQUIRE) != 0) {
+                while (box_full(box)) {
                     if (now() > deadline) return 4;
                     nap();
                 }
